A batch of a few hundred points, such as a profile along a line, runs on fewer threads than the caller asks for, even on a machine with many free cores. Spread batches of this size over more threads, and leave results and large batches as they are.

The work is cut into blocks of `kBlock`, which is 256 points, and the thread count is then capped at the number of blocks. For a large grid the cap is harmless. For a modest batch it decides the parallelism: 1000 points with `threads` at 8 make 4 blocks, so 4 threads run, and 200 points make one block and stay on the calling thread. Even where the blocks do suffice for the threads, there may be only one each, so a thread that loses its core holds up its whole share.

I want the block size to follow from the batch and the thread count. Simply lowering the constant would also help short batches, but it would make large ones visit the shared counter more often for no gain. Instead I aim at four blocks per thread and clamp the size between 64 and 256. The upper bound keeps large batches at today's block size. The lower bound exists because a new thread has to be given enough points to repay its start. The value 64 is my judgement, and it still has to be checked by measurement on a short batch.

With 1000 points and 8 threads, a thread's share is 125 points. A quarter of that is 31, which is raised to 64, so there are 16 blocks and all 8 threads run. With 16384 points and 8 threads, the quarter share is 512, which is cut to 256, so there are 64 blocks as now. A batch of 64 points or fewer still makes one block and runs on the calling thread.

The size has to be computed after `threads` is resolved from 0 to the core count, so the division never meets zero. Because no block is larger than before, no batch gets fewer threads than today. Each result is still written at its own index, so order and values do not depend on the split. A test should compare batches of 63, 64, 65, 257 and 1000 points with the single-point function at several thread counts, since a wrong block bound would show there as missing values.

@@ -13,8 +13,19 @@
 namespace {
 
 // Points are handed out in blocks from a shared counter, so a thread that
-// loses its core for a while holds up no more than one block.
-constexpr std::size_t kBlock = 256;
+// loses its core for a while holds up no more than one block. A large batch
+// goes out in blocks of kMaxBlock points. A shorter one goes out in smaller
+// blocks, so that it reaches more threads, but not below kMinBlock: a thread
+// has to be given enough points to be worth starting.
+constexpr std::size_t kMinBlock = 64;
+constexpr std::size_t kMaxBlock = 256;
+constexpr std::size_t kBlocksPerThread = 4;
+
+// The points in one block, for a batch shared by this many threads (> 0).
+std::size_t BlockSize(std::size_t points, int threads) {
+    const std::size_t share = points / static_cast<std::size_t>(threads);
+    return std::clamp(share / kBlocksPerThread, kMinBlock, kMaxBlock);
+}
 
 template <class Result, class Compute>
 std::vector<Result> ComputeEachPoint(const CurrentSheet& sheet, std::span<const SheetPoint> points, int threads,
@@ -27,7 +38,8 @@
     std::vector<Result> results(points.size());
     if (points.empty()) return results;
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
+    const std::size_t blockSize = BlockSize(points.size(), threads);
+    const std::size_t blocks = (points.size() + blockSize - 1) / blockSize;
     threads = static_cast<int>(std::min<std::size_t>(threads, blocks));
 
     std::atomic<std::size_t> nextBlock{0};
@@ -40,8 +52,8 @@
             for (;;) {
                 const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
                 if (block >= blocks) return;
-                const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
-                for (std::size_t i = block * kBlock; i < end; ++i)
+                const std::size_t end = std::min(points.size(), (block + 1) * blockSize);
+                for (std::size_t i = block * blockSize; i < end; ++i)
                     results[i] = compute(sheet, points[i].rho, points[i].z);
             }
         } catch (...) {
